Writes to a PipeWire device that are made on the loop's own thread always report success. That holds even when the write has already failed by the time the call returns, or when there is no hardware to carry it out. A caller there believes that a rate was set or that IO has started when neither is true. Such calls should return the failure when it is already known, and a start that fails this way should be followed by a stop, as on other threads. They must still not wait: a write whose result is open keeps reporting success.

carryOut has two ways to run a write. From an ordinary thread, it posts a closure to the loop and waits on the PipeWireReply. On the loop thread it calls the write inline, because waiting there would block the only thread that can finish the reply. The inline branch then returns kAudioHardwareNoError unconditionally, and its comment says so: the result is no error whatever happens.

Not waiting is right, but discarding the reply is not. A PipeWireHardware write finishes its reply at once if there is nothing to wait for, so an immediate refusal is already stored in the reply when the inline call returns. The second loss is the case without hardware. The posted closure finishes the reply with kAudioHardwareUnspecifiedError when _hardware is null, whereas the inline branch skips the write and reports success. The same request therefore gets a different answer depending on the thread that makes it.

Two examples show the difference. Suppose setNominalSampleRate is called on the loop thread while _hardware is null. Today the branch does nothing and returns kAudioHardwareNoError; with the change the reply is finished with kAudioHardwareUnspecifiedError, and the caller receives that status. Now suppose the hardware exists but the device has just gone, and the write finishes its reply immediately with '!dev', which is probably what it does for an unknown ID. Today the caller gets kAudioHardwareNoError; afterwards it gets '!dev'.

I let both paths share one helper, _perform, which either runs the write or finishes the reply with the error. That way the missing-hardware rule stands in one place and the two paths cannot drift apart again. After the inline call I ask reply->isOver(). If it is true, reply->wait() has a status to return and nothing to wait for; if it is false, the result stays kAudioHardwareNoError. Calling wait() unconditionally would be simpler, but for an open write it would hold up the loop until the timeout and then report a failure that the wait itself had caused.

An open write on the loop thread remains the limit of this approach. When the server still has to answer, the status cannot be known without letting the loop run, so a later failure goes unreported as before. I prefer that to inventing a new status for pending, which callers would have to learn and which they would probably treat as an error. A reply that is accepted but not finished also counts as open and gives success, which fits what acceptance means. The IO thread case is separate: there the write is only posted, so checking the reply right after the post would be a race with the loop, and I leave that path as it is.

startIO is the one caller in this file that acts on the status, so its behaviour changes too. On the loop thread its call to stopIO could not be reached, because the status was always zero. Now an immediate failure leads to stopIO, which runs inline on the same thread and does not wait either. This is the same cleanup that a failed start already gets from other threads, so I expect the hardware to accept a stop for a device that never started. The comment above the check should mention this case next to the timeout.

The description at the top of the file says that each write is posted and that the caller waits, which is not true on the loop thread. I add a sentence there, and I extend the comment on carryOut so that it states when the answer is only provisional.

A test should make a write from the loop thread in three situations: without hardware, with a write that fails immediately, and with a write whose reply stays open. The first two should return the error and the third kAudioHardwareNoError, without blocking in any of them. It should also check that a start which fails immediately on the loop thread is followed by a stop, and that the same failing write gives the same status from an ordinary thread.

@@ -3,6 +3,8 @@
  * loop's thread it builds the PipeWireHardware that connects. Discoveries come back through the
  * PipeWireModel callbacks and are forwarded to the backend's device functions. Each public write
  * becomes a closure posted to the loop with a PipeWireReply, and the caller waits on that reply.
+ * A write made on the loop's own thread runs inline instead, and answers with the status that its
+ * reply has by then.
  * Reads of enumerated state can first block in waitUntilEnumerated(), bounded by a deadline
  * counted from construction.
  */
@@ -49,23 +51,21 @@
         _loop.post([this] { _hardware.reset(); });
     }
 
+    using Write = CXBlock<void(PipeWireHardware&, const CXRef<PipeWireReply>&)>;
+
     /// Has the loop carry `write` out and waits for its answer; not inside a cycle, which must not wait.
-    HALStatus carryOut(const CXBlock<void(PipeWireHardware&, const CXRef<PipeWireReply>&)>& write)
+    /// On the loop's own thread it does not wait either: a failure that is known at once is the answer,
+    /// and a write that is still open counts as no error.
+    HALStatus carryOut(const Write& write)
     {
         CXRef<PipeWireReply> reply = PipeWireReply::make();
-        // On the loop thread the write runs inline and its reply is not awaited, since only this
-        // blocked loop could finish it; the result is no error whatever happens.
+        // On the loop thread the write runs inline and an open reply is not awaited, since only
+        // this blocked loop could finish it. A reply that is over has its status already.
         if (_loop.isCurrent()) { // the end of a callback's closure may bring anything
-            if (_hardware)
-                write(*_hardware, reply);
-            return kAudioHardwareNoError;
+            _perform(write, reply);
+            return reply->isOver() ? reply->wait() : kAudioHardwareNoError;
         }
-        _loop.post([this, write, reply] {
-            if (_hardware)
-                write(*_hardware, reply);
-            else
-                reply->finish(kAudioHardwareUnspecifiedError);
-        });
+        _loop.post([this, write, reply] { _perform(write, reply); });
         // An IO thread must not block, so its write is only posted and always reports success; a
         // later failure goes unreported.
         return PipeWireDeviceIO::isOnIOThread() ? kAudioHardwareNoError : reply->wait();
@@ -84,6 +84,15 @@
     }
 
 private:
+    /// Runs `write`, or fails its reply when there is no hardware. Only on the loop's thread.
+    void _perform(const Write& write, const CXRef<PipeWireReply>& reply)
+    {
+        if (_hardware)
+            write(*_hardware, reply);
+        else
+            reply->finish(kAudioHardwareUnspecifiedError);
+    }
+
     // The ID the backend assigns here is what PipeWireModel passes back in later change and
     // removal callbacks.
     AudioObjectID deviceAppeared(const HALDeviceState& state) override { return _backend.addDevice(state); }
@@ -186,7 +195,8 @@
 {
     const HALStatus status = _engine->carryOut(
         [=](PipeWireHardware& hardware, const Reply& reply) { hardware.startIO(deviceID, table, reply); });
-    // Any nonzero status counts, including a reply that timed out.
+    // Any nonzero status counts, including a reply that timed out and, on the loop's thread, a start
+    // that failed at once; the stop then runs inline as well.
     if (status)
         stopIO(deviceID); // a server that only hangs would start it later
     return status;
